The online services may answer with a picture address that starts with "/", either a path on their own server or a host without its scheme. Today the notice QR code, the member QR code and the bound accounts' head pictures hand such an address on as it came, and nothing can be fetched from it. Please complete these addresses from the web API's own address, percent-encoded and ready for a request, so the pictures can load. Addresses that do not start with "/" must stay exactly as sent, and an empty one must still count as none.

Three places read a picture address out of a reply. `NoticeQrUrl` and `MemberQrUrl` take the "url" member through `Field`, and `ParseBindings` takes "headimgurl" of each row through `ReplyField`. None of them looks at the form of the address. The two QR readers only refuse an empty one, and the binding keeps whatever text the row holds.

That is fine while the service writes a full address. If it writes "/img/notice.png", the caller receives exactly that text, which has no scheme and no host. The HTTP helpers of this program accept only http and https, so a request for a bare path fails. An address such as "//pics/a.png" has the same problem, because it names a host but no scheme. The page then has a successful reply and still no picture.

The information needed to complete the address is already at hand. The pages post these requests to `ApiUrl` with the service's path, so the server that wrote "/img/notice.png" is the one behind the web API's base address. Completing the address here suits the job of these functions, which is to turn a reply into something the pages can use. Leaving it to the pages would mean the same rule in the notice page, the member page and the head-picture callback.

The simplest idea is to call `ApiUrl` with the received path. I decide against it because `ApiUrl` puts the whole base address in front, including any path that the base has. A leading "/" in an address means the root of the server, so a base ending in "/v1" would give a wrong result. It would also turn "//pics/a.png" into a path on the API's server, although that address names a different host. `QUrl::resolved` already follows the standard rules for both forms, and `QUrl` belongs to the same Qt core library as `QString` and `QCryptographicHash`, so one more include is enough.

I put the rule into a helper, `FullAddress`, which first checks for the leading "/". Anything else returns at once, before `QUrl` touches it. This matters because `QUrl` may normalise what it parses, and a signed or oddly escaped full address should reach the caller character for character. An empty string does not start with "/", so it also comes back empty, and the existing meaning of "no url" holds.

Take a base with scheme https, port 8443 and path "/v1", and a successful notice reply whose "url" is "/img/notice.png". Under the present lines `NoticeQrUrl` returns "/img/notice.png". Under the new lines it returns the https scheme, the API's host, port 8443 and then "/img/notice.png", without "/v1". A reply whose "url" already starts with "https:" gives the same text before and after.

For a head picture, take "//pics/a b.png" with the same base. At present `headimgurl` holds those characters, including the space. Afterwards it holds "https://pics/a%20b.png": the scheme comes from the base, the host stays "pics", and port 8443 is not carried over because the address names its own server. I ask for `QUrl::FullyEncoded` because the result goes into a request, where a raw space or a Chinese character does not belong.

The base address is a setting that can be overridden at run time, so it may be incomplete. If it has no scheme or no host, there is nothing sensible to complete from, and `ApiAddress` returns nothing. `FullAddress` then hands back the address as it came, which is today's behaviour. It does the same for a relative address that `QUrl` cannot read and for a result without a host. I prefer this to returning an empty string, because an empty address would tell the caller that the service sent none, which is not true.

The two QR readers differ only in their first test: one wants `ReplySucceeded`, the other only looks for "true" in the reply. After that they parse, read "url" and refuse an empty value in the same way. Adding the completion to both copies would leave two places to keep in step, so I move the shared part into `ReplyUrl` and leave each function its own test. A reply that cannot be parsed still gives `std::nullopt`, and so does a missing or empty "url".

In `ParseBindings` the address has to pass through `QString` and back, because `Field` and `FullAddress` work with that type while `headimgurl` is a `std::string`. Both conversions use UTF-8, and text from a successfully parsed JSON reply is probably always valid UTF-8, so I expect no character to be lost. I complete the address when the row is read, and not just before the picture is fetched, so that anyone who uses the parsed list without fetching pictures also gets a usable address. The other members of the row are read as before.

No signature changes, and the callers need nothing new. The pages still receive an optional `QString` from the QR readers, and the head-picture callback still receives a `std::string`. What they can notice is that an address beginning with "/" now arrives complete and percent-encoded. The opening comment of the file describes how replies are read, so it should mention this rule too.

A test should set the API base to an address with a port and a path, then check a path and a scheme-less host through both QR functions and through `ParseBindings`. The base path must not appear in either result, and the port must appear only in the first. It should also pin down that a full address containing an escape such as "%2F" comes back unchanged, that an empty "url" still gives `std::nullopt`, and that an empty "headimgurl" stays empty. One more case should use a base without a scheme and expect "/img/notice.png" back as sent.

@@ -3,10 +3,13 @@
  * ReplySucceeded, while MemberQrUrl, ParseBindings and UnbindSucceeded only look for "true" in the
  * reply. FetchBindings posts, parses, then asks the callback for each head picture in turn. The
  * cloud password is sent as an upper-case MD5 digest together with the build's password value.
+ * A picture address in a reply (the QR codes' "url", an account's "headimgurl") that starts with
+ * "/" is completed from the web API's address; any other is handed on as the service sent it.
  */
 #include "common/services/online/online_services.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 
 #include "common/core/net/http.h"
 #include "common/core/net/request_form.h"
@@ -17,27 +20,52 @@
 namespace {
 // ReplyField gives a std::string; fromStdString reads it as UTF-8.
 QString Field(const ApiJson& j, const char* key) { return QString::fromStdString(ReplyField(j, key)); }
+
+// The web API's address, from which the service's relative addresses are completed. Empty when the
+// setting lacks a scheme or a host, as nothing can be completed from it then.
+std::optional<QUrl> ApiAddress() {
+  const QUrl api(QString::fromStdString(ApiUrl("/")));
+  if (api.scheme().isEmpty() || api.host().isEmpty()) return std::nullopt;
+  return api;
+}
+
+// Completes an address that starts with "/": "/a/b.png" takes the scheme, host and port of the web
+// API, "//host/b.png" takes only its scheme. A path in the API's address is not put in front, since
+// a leading "/" means the root of the server.
+QString FullAddress(const QString& address) {
+  // Full addresses and empty ones come back character for character.
+  if (!address.startsWith(QLatin1Char('/'))) return address;
+  const std::optional<QUrl> api = ApiAddress();
+  const QUrl relative(address);
+  // What cannot be completed stays as the service sent it; an empty text would mean "no address".
+  if (!api || !relative.isValid()) return address;
+  const QUrl full = api->resolved(relative);
+  if (full.host().isEmpty()) return address;
+  // Encoded, as the address goes into a request: a space becomes "%20".
+  return full.toString(QUrl::FullyEncoded);
+}
+
+// The completed "url" of a reply that has passed its caller's own success test.
+std::optional<QString> ReplyUrl(const std::string& reply) {
+  const auto r = ParseReply(reply);
+  if (!r) return std::nullopt;
+  const QString url = FullAddress(Field(*r, "url"));
+  // An empty url counts as no url, so a caller never gets an empty address.
+  if (url.isEmpty()) return std::nullopt;
+  return url;
+}
 }  // namespace
 
 std::string ShopBody(const QString& shopId) { return RequestBody(NewRequest(shopId.toStdString())); }
 
 std::optional<QString> NoticeQrUrl(const std::string& reply) {
   if (!ReplySucceeded(reply)) return std::nullopt;
-  const auto r = ParseReply(reply);
-  if (!r) return std::nullopt;
-  const QString url = Field(*r, "url");
-  // An empty url counts as no url, so a caller never gets an empty address.
-  if (url.isEmpty()) return std::nullopt;
-  return url;
+  return ReplyUrl(reply);
 }
 
 std::optional<QString> MemberQrUrl(const std::string& reply) {
   if (!ReplyContains(reply, "true")) return std::nullopt;
-  const auto r = ParseReply(reply);
-  if (!r) return std::nullopt;
-  const QString url = Field(*r, "url");
-  if (url.isEmpty()) return std::nullopt;
-  return url;
+  return ReplyUrl(reply);
 }
 
 std::optional<std::vector<Binding>> ParseBindings(const std::string& reply) {
@@ -59,7 +87,9 @@
     // The parts are joined with no separator: country "A", province "B" and city "C" give "ABC".
     b.address = Field(row, "country") + Field(row, "province") + Field(row, "city");
     b.openid = Field(row, "openid");
-    b.headimgurl = ReplyField(row, "headimgurl");
+    // Completed here, so the list holds a usable address even when no picture is fetched with it.
+    // An account without a picture keeps an empty one.
+    b.headimgurl = FullAddress(Field(row, "headimgurl")).toStdString();
     out.push_back(std::move(b));
   }
   return out;
